A job in the Keep mode should cost almost nothing: it prints with the previous job's screens, with no matrix copied and no screen file read again. Today the check after mode 11 looks only at the width and one threshold, so a slow copy or rebuild would pass unnoticed. Make the tests pin this down, for a single common screen and for per-plane screens.

Mode 11 is the cheap path through `SelectScreens`, and it can run once for every print job. The test selects mode 3, then mode 11, and checks that the width is 8 and that the threshold at row 3, column 3 is 0. Those checks show that the values survive, but they say nothing about the cost. If the selection duplicated the 256 x 256 matrix, or built "FINEDITHER2" a second time, it would return the same width and the same centre, and the test would still pass.

The header makes the cheap behaviour a stated property: copies of a `ThresholdScreen` share their thresholds, and `ScreenSet` holds the per-plane screens through `shared_ptr`. Keep is documented as returning the screens of the job before, so the address from `thresholds()` has to be the same before and after the call. I compare that address instead of measuring time, because a timing limit would depend on the machine and a matrix of 65536 bytes is too small to time reliably. Nothing in the program becomes faster through this. It protects a path that should already be fast.

An address comparison has one trap. If the old matrix were freed and a new one allocated, the new one could land at the same address, and the check would pass by chance. Each test therefore holds its own copy of the earlier screen or set while mode 11 runs. That copy keeps the old matrix alive, so an equal address can only mean that the matrix is shared.

The per-plane case needs its own test, because the Keep call at the end of `ModesPickTheirScreens` follows a mode with one common screen. There I write a 3 by 4 file for plane 0 and a 5 by 6 file for plane 1, then select mode 5. Before mode 11 runs, I overwrite both files with 9 by 9 screens. A selection that went back to the data folder would report a width of 9 for the common screen, while a correct one still reports 3. The loop covers every entry of `perPlane`, so the planes without a file of their own, which take the fallback, are held to the same rule. Each pointer is asserted before it is dereferenced, so a missing plane fails with its number and does not crash the test.

In the single-screen case, suppose that mode 11 made a private copy of the clustered matrix. The present checks see width 8 and centre 0 and accept it. With the address check, `screens.common.thresholds()` differs from `clustered.thresholds()` and the test fails. With sharing in place both pointers are equal, and the width and centre checks still run after it. I leave out whether plane 0 and the common screen share one matrix after mode 5, because the header does not promise it.

@@ -95,6 +95,27 @@
     EXPECT_EQ(screens.common.width(), 128);
 }
 
+TEST_F(ScreenSelection, KeepSharesThePlanesScreensAndReadsNoFile) {
+    put("MultiScreen_0.dmx", screenFile(3, 4, 7));
+    put("MultiScreen_1.dmx", screenFile(5, 6, 8));
+    select(5);
+    // This copy keeps the first job's matrices alive, so a newly built one could not reuse their
+    // addresses and pass for a shared one.
+    const ScreenSet before = screens;
+    // The same names now hold 9 by 9 screens, which a second read of the folder would pick up.
+    put("MultiScreen_0.dmx", screenFile(9, 9, 1));
+    put("MultiScreen_1.dmx", screenFile(9, 9, 1));
+    select(11);
+    EXPECT_EQ(screens.common.width(), 3);
+    EXPECT_EQ(screens.common.thresholds(), before.common.thresholds());
+    // The planes without a file hold the fallback, and that is not built again either.
+    for (std::size_t plane = 0; plane < before.perPlane.size(); ++plane) {
+        ASSERT_TRUE(before.perPlane[plane]) << "plane " << plane;
+        ASSERT_TRUE(screens.perPlane[plane]) << "plane " << plane;
+        EXPECT_EQ(screens.perPlane[plane]->thresholds(), before.perPlane[plane]->thresholds()) << "plane " << plane;
+    }
+}
+
 TEST_F(ScreenSelection, ModesPickTheirScreens) {
     struct Case {
         int mode, w;
@@ -106,7 +127,10 @@
         EXPECT_EQ(screens.common.width(), c.w) << "mode " << c.mode;
     }
     select(3);
+    // Held across the next job, so that an equal address can only mean the same matrix.
+    const ThresholdScreen clustered = screens.common;
     select(11);  // the previous job's screen stays
+    EXPECT_EQ(screens.common.thresholds(), clustered.thresholds());  // shared, neither copied nor rebuilt
     EXPECT_EQ(screens.common.width(), 8);
     // Rows lie 256 entries apart even for this 8-wide screen, so the index means row 3, column 3.
     EXPECT_EQ(screens.common.thresholds()[3 * 256 + 3], 0);  // the clustered dot's centre
